The only way to get the Golden tests to save their pictures today is VX_REGENERATE_GOLDENS=1, which replaces the committed goldens and docs/test-editor.png. The header comment asks people to look at new pictures before committing them, but by then the working tree is already overwritten.

Let a developer set VX_GOLDEN_PREVIEW_DIR to an existing folder and have each golden test also write its picture there, while the comparison with the golden still runs. A picture that cannot be written should fail the test and name the path. Runs without the variable must behave as they do now.

The comment at the top of the file describes one way to obtain pictures: set VX_REGENERATE_GOLDENS=1. In that mode MatchesGolden writes the golden instead of comparing against it, and the TestEditor test also writes docs/test-editor.png. The advice to look at the new pictures before committing them therefore applies to files that have already been replaced. Someone who only wants to see what a drawing change does has to overwrite the references first and restore them afterwards.

The cause is that saving a picture and accepting it as the new reference are one action. I want to separate them with a second environment variable, VX_GOLDEN_PREVIEW_DIR, which names a folder. When it is set, each of the three tests writes its frame to that folder under the name it already passes to MatchesGolden. The comparison runs as before, so one run gives both the verdict and the picture.

I considered making the regeneration switch accept a folder. That switch is read behind RegeneratingGoldens and MatchesGolden, which belong to the shared test support, and in that mode the golden is not compared at all. A preview is most useful when the comparison still happens. A small helper in this file's anonymous namespace, SavesPreview, is enough, because CFrame::writePNG already does the writing and the TestEditor test already uses it for the documentation picture.

The helper returns a testing::AssertionResult, as MatchesGolden does, so the tests can wrap it in EXPECT_TRUE. If the variable is unset or empty, it returns success without touching the frame, which keeps ordinary runs as they are. Otherwise it builds the path and calls writePNG. If writePNG returns false, the failure message contains the full path, because a mistyped folder is the most likely mistake and silently getting no picture would be confusing. I do not create the folder: the comment says it must exist, and that avoids depending on a filesystem library.

Take VX_GOLDEN_PREVIEW_DIR=/tmp/preview and the ControlsAreExact test. Under the present code the variable means nothing: the frame is compared with the "controls" golden at a tolerance of 0.0 and then deleted, so this test leaves no picture in /tmp/preview. With the change the same comparison runs, and then /tmp/preview/controls.png is written before the frame is deleted. If /tmp/preview does not exist, writePNG should return false, and the test then fails with "cannot write the preview /tmp/preview/controls.png".

The order matters in two ways. The preview call comes after the MatchesGolden expectation, and since that is an EXPECT rather than an ASSERT, a mismatch does not stop the test. The picture is therefore saved in exactly the case where somebody wants to look at it. The call also has to come before delete frame in the first two tests, and before effEditClose in TestEditor, where the host closes the editor that the frame belongs to. Saving after the comparison also means that the comparison cannot be influenced by the preview.

The two variables can be set together. Regeneration then writes the goldens and the documentation picture as it does today, and the preview folder receives copies as well. Nothing stops a person from naming the golden folder itself as the preview folder, which would overwrite the references, so the comment tells them to choose a folder other than tests/gui/golden. A relative folder is resolved against the working directory of the test process, as with any path handed to writePNG.

As for checking, the three golden tests with the variable unset cover the default path, since each of them now expects the helper to succeed. The write path is worth one manual run with an existing folder, which should leave controls.png, text.png and test-editor.png there, and one with a missing folder, which should fail with the path in the message. I do not add a test that sets the variable itself, because changing the process environment inside a test could affect the tests that run after it. The file needs cstdlib for std::getenv and string for the path, and no golden has to be made again.

@@ -3,7 +3,15 @@
 //   VX_REGENERATE_GOLDENS=1 <build>/tests/tests_gui --gtest_filter='Golden*'
 // which also writes docs/test-editor.png, the picture the README shows. Look at the new
 // pictures before committing them.
+//
+// To look at the pictures first and leave the goldens alone, name a folder for copies:
+//   VX_GOLDEN_PREVIEW_DIR=<folder> <build>/tests/tests_gui --gtest_filter='Golden*'
+// Each test then also writes its picture to <folder>/<golden's name>.png, whether or not it
+// matches. The folder must exist and should not be tests/gui/golden itself.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "tests/gui/kit/TestArt.h"
@@ -14,6 +22,27 @@
 using namespace guitest;
 
 namespace {
+// The folder asked for with VX_GOLDEN_PREVIEW_DIR; empty when no previews are wanted.
+std::string PreviewFolder()
+{
+    const char* folder = std::getenv("VX_GOLDEN_PREVIEW_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the frame's picture to the preview folder as <name>.png. Succeeds without writing
+// anything when no folder was asked for. Call it after MatchesGolden, so that the comparison
+// comes first, and while the frame is still alive.
+::testing::AssertionResult SavesPreview(CFrame* frame, const std::string& name)
+{
+    const std::string folder = PreviewFolder();
+    if (folder.empty())
+        return ::testing::AssertionSuccess();
+    const std::string path = folder + "/" + name + ".png";
+    if (!frame->writePNG(path.c_str()))
+        return ::testing::AssertionFailure() << "cannot write the preview " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Only inherits CGuiTest's setup and teardown.
 class Golden : public CGuiTest
 {
@@ -68,6 +97,7 @@
         frame->idle();  // the meter falls from full scale to 0.6
     // A tolerance of 0.0 means the picture must match the golden pixel for pixel.
     EXPECT_TRUE(MatchesGolden(frame, "controls", 0.0));
+    EXPECT_TRUE(SavesPreview(frame, "controls"));
     delete frame;
 }
 
@@ -115,6 +145,7 @@
     frame->idle();
     // Text is compared with a 0.02 tolerance rather than exactly.
     EXPECT_TRUE(MatchesGolden(frame, "text", 0.02));
+    EXPECT_TRUE(SavesPreview(frame, "text"));
     delete frame;
 }
 
@@ -146,6 +177,7 @@
         host.Dispatch(effEditIdle);
     CFrame* frame = effect->testEditor()->getFrame();
     EXPECT_TRUE(MatchesGolden(frame, "test-editor", 0.001));
+    EXPECT_TRUE(SavesPreview(frame, "test-editor"));
     if (RegeneratingGoldens())
     {
         // Only while regenerating, the same picture is also written for the documentation.
